The formula editor's tests are thin on what OK leaves in the pane. After the pane's second save, and after an OK without a file name, they never look at the values the pane computes. For a pane with a formula file, they should also cover a target that cannot be written and a text that does not compile: both must report an error and leave the pane's formula in place. A formula of several lines containing Chinese text should come back unchanged from the file and in the reopened editor. Losing a user's formula here would be costly, so these outcomes need pinning down.

ApplyEditedFormula has two routes. With a file name, it saves the text under the data root and the pane compiles that file; without one, the pane compiles the text directly. The header promises that a failed write or a failed compile returns false with error set, and that a failed compile keeps the pane's formula. The tests should hold both routes to that promise.

The success checks stop early in two places. After the second OK with "C1:C;", the file's lines are compared, but nothing there asks whether the pane now computes C1. After "B:O;" without a file name, the test asserts a true result and then that the root is empty. An implementation that returned true without recompiling would satisfy both of those checks.

LastValue closes that gap cheaply. "C1:C;" copies the close, so the last value of "c1" has to equal the last value of "close". "B:O;" copies the open, so "b" has to equal "open". Exact equality is right because neither formula does any arithmetic. I compare against the raw series instead of writing the sample's numbers into the test, so the check keeps its meaning if the sample bars ever change.

On the file route, a text with more than one line deserves its own test. I use "B:MA(C,2);", a CR LF and "DRAWTEXT(C>O,L,'涨');". The common file helpers describe text as UTF-8 in memory and GBK on disk, so this one input exercises both line splitting and conversion. ReadTextLines should return exactly two lines with the character intact, and EditFunc1Text should return the same string that was passed in. The text is already upper case because the editor upper-cases what it shows; a lower-case input would need a second expected string and would blur the point of the test. I do not check the raw GBK bytes, since the user-visible outcome is that the text survives the trip.

For a write that cannot succeed, I put a folder at MINE.Wfc inside the root. The atomic writer's own contract names a folder at the target as a case it refuses, and this setup behaves the same when the tests run as root, which removing write permission would not. With "B:O;" the call must return false, error must not be empty, and EditFunc1Text must still give "A:C;". I leave the message wording open, because the header only promises that error is set.

Once the empty folder is gone, the same pane can try a text that saves but does not compile: "X:FOO(C)*2;". The call must return false again. Here the header says error is the pane's error text, so I compare it with ErrorText() and also require that it mentions FOO. Without the second condition, two empty strings would pass. The series "a" must still be found, which shows that the formula from before the two attempts is still in the pane.

That failed compile also settles what happens to the file. The text is saved before the pane compiles it, so MINE.Wfc should hold "X:FOO(C)*2;" even though the pane still runs A. That is useful to the user, who keeps the typed text and can correct it. Pinning it down also means that a later change to compile first and save afterwards would have to be deliberate.

I considered a fixture to share the setup, but each test needs only a few lines to create the pane, and seeing the starting formula "A:C;" beside the checks makes them easier to read. Putting both failures into one test is deliberate as well: the second attempt starts from a pane that has already failed once, so it also shows that the file name still leads to the same place after a refused write.

Two small things go with this. The opening comment describes only the successful paths, so it should also say that the pane keeps its formula when the write or the compile fails. The tests use std::filesystem, std::string and std::vector directly, so I include those standard headers here instead of depending on whatever the project headers pull in. The program itself needs no change, because every expectation follows from what the interpreter, the editor helpers and the file helpers already document.

@@ -1,12 +1,17 @@
 /*
  * Tests the formula editor's helpers for a chart pane. The editor shows the pane's compiled text
  * upper-cased. Applying edited text either writes it to the pane's formula file under a data root
- * and recompiles, or, when the pane has no file name, only compiles it. Each test loads the test
- * sample into a TGS pane and compiles a starting formula before editing.
+ * and recompiles, or, when the pane has no file name, only compiles it. When the write or the
+ * compile fails, the pane keeps the formula it had. Each test loads the test sample into a TGS
+ * pane and compiles a starting formula before editing.
  */
 #include "formula_library/pane_formula_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "formula/interpreter.h"
@@ -48,6 +53,8 @@
   ASSERT_TRUE(ApplyEditedFormula(pane, "C1:C;", root.Path(), error)) << error;
   ASSERT_TRUE(ReadTextLines(root.Path() / "MINE.Wfc", lines));
   EXPECT_EQ(lines, std::vector<std::string>{"C1:C;"});
+  // The pane runs the new text too: C1 is a plain copy of the close.
+  EXPECT_EQ(pane.LastValue("c1"), pane.LastValue("close"));
 
   // A name that would lead out of the data root stays one file in it.
   TempFolder outer;
@@ -59,6 +66,47 @@
   ASSERT_TRUE(ApplyEditedFormula(pane, "D:C;", inner, error)) << error;
   EXPECT_TRUE(std::filesystem::is_regular_file(inner / "___EVIL.Wfc"));
   EXPECT_FALSE(std::filesystem::exists(outer.Path() / "EVIL.Wfc"));
+}
+
+TEST(PaneFormulaEdit, SavedTextReopensAsItWasTyped) {
+  TempFolder root;
+  TGS pane;
+  LoadTestSample(pane);
+  ASSERT_TRUE(pane.CompileText("A:C;"));
+  pane.SetFileName("MINE.Wfc");
+  // The text is upper case already, so the reopened editor must show exactly the same.
+  const std::string text = "B:MA(C,2);\r\nDRAWTEXT(C>O,L,'涨');";
+  std::string error;
+  ASSERT_TRUE(ApplyEditedFormula(pane, text, root.Path(), error)) << error;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextLines(root.Path() / "MINE.Wfc", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"B:MA(C,2);", "DRAWTEXT(C>O,L,'涨');"}));
+  EXPECT_EQ(EditFunc1Text(pane), text);
+}
+
+TEST(PaneFormulaEdit, FailedOkWithAFileKeepsThePanesFormula) {
+  TempFolder root;
+  TGS pane;
+  LoadTestSample(pane);
+  ASSERT_TRUE(pane.CompileText("A:C;"));
+  pane.SetFileName("MINE.Wfc");
+  const std::filesystem::path file = root.Path() / "MINE.Wfc";
+  std::string error;
+  // A folder in the file's place cannot be replaced, so the text is not saved.
+  std::filesystem::create_directories(file);
+  EXPECT_FALSE(ApplyEditedFormula(pane, "B:O;", root.Path(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(EditFunc1Text(pane), "A:C;");
+
+  // With the folder gone the text is saved, but it does not compile.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ApplyEditedFormula(pane, "X:FOO(C)*2;", root.Path(), error));
+  EXPECT_EQ(error, pane.ErrorText());
+  EXPECT_NE(error.find("FOO"), std::string::npos) << error;
+  EXPECT_NE(pane.FindSeries("a"), nullptr) << "the pane keeps its formula";
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextLines(file, lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"X:FOO(C)*2;"});
 }
 
 TEST(PaneFormulaEdit, WithoutFileTheTextIsCompiledAndErrorsAreReported) {
@@ -73,6 +121,7 @@
   EXPECT_EQ(error, "第1行 函数:FOO 尚不支持!");
   EXPECT_NE(pane.FindSeries("a"), nullptr) << "the pane keeps its formula";
   ASSERT_TRUE(ApplyEditedFormula(pane, "B:O;", root.Path(), error)) << error;
+  EXPECT_EQ(pane.LastValue("b"), pane.LastValue("open"));
   // With no file name set, even a successful apply writes nothing under the root.
   EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
 }
